When an element's chunk cannot be started or written, CDatabase::Save carries on: it writes that element's data outside any chunk of its own and then saves the elements after it. Saving should end at the first failure, still reporting it and leaving the caller's enclosing chunk open.

CDatabase::Save only collects failures in `failed` and never acts on them. The serious case is `file.Descend(ElementChunk, 0, false)` returning null. The type id, the class name, the version and the element's own data are still written, although no chunk was started for them, and `file.Ascend()` still runs. A failed Descend probably leaves the enclosing chunk current, so those bytes go into that chunk and Ascend then leaves it. The next element would start its chunk outside the list, and the caller's own Ascend would no longer match its Descend.

The other failures are milder but similar. After a failed write, or after `element->Save` returns true, the loop goes on to later elements in a file that is already incomplete. An element that fails may also leave a nested chunk open, in which case the single Ascend leaves only that one and the next element lands inside the previous one. Skipping just the element whose Descend failed would not cover this, so I return true at the first failure of any kind. When the chunk was opened, Ascend still runs before the return, so the depth is balanced as far as Save itself is responsible for it. When it was not opened, Ascend must not run. The return value keeps its meaning: true for any failure, false when every savable element is written.

Take three savable elements where the second Descend returns null. At present the second element's data is written anyway, Ascend is called without a matching Descend, and the third element is attempted before Save returns true. With the new lines, Save returns true right at that Descend. If instead the first element's Save returns true, the other two are still saved today, whereas afterwards neither is, and the result is true in both versions.

Within one element the checks now short-circuit, so `element->Save` is not called after a failed header write. Elements with type id 0 are still skipped, and a successful save makes the same writes in the same order. A test should put an element whose Save fails before one that counts its Save calls, then expect true, a count of 0 and the enclosing chunk still current.

@@ -251,23 +251,27 @@
 bool CDatabase::Save(CZRiffFile& file, int formatVersion)
 {
     VerbosePrintf(2, "CDatabase::Save()\n");
-    bool failed = false;
     for (CdbElement* element : Items) {
         const unsigned long typeId = element->GetTypeId();
         if (!typeId)
             continue;
-        failed = !file.Descend(ElementChunk, 0, false) || failed;
-        failed = file.Write(&typeId, 4) || failed;
+        // Without a chunk of its own the element would be written into the enclosing one, and
+        // Ascend would leave that one.
+        if (!file.Descend(ElementChunk, 0, false))
+            return true;
         const char* className = CdbElement::GetClassName(element);
-        failed = file.WriteString(className ? className : "") || failed;
+        bool failed = file.Write(&typeId, 4) || file.WriteString(className ? className : "");
         if (formatVersion >= 4) {
             const unsigned long version = element->GetVersion();
-            failed = file.Write(&version, 4) || failed;
+            failed = failed || file.Write(&version, 4);
         }
-        failed = element->Save(file, formatVersion) || failed;
+        failed = failed || element->Save(file, formatVersion);
         file.Ascend();
-    }
-    return failed;
+        // The file is incomplete: nothing written after this element could mend it.
+        if (failed)
+            return true;
+    }
+    return false;
 }
 
 bool CDatabase::LoadElements(CZRiffFile& file, int formatVersion)
